The policy tests judge every navigation in a freshly built app, so nothing pins down what a second navigation does to a sign-in already waiting in the browser. Please cover a repeated sign-in and ordinary navigations made while one is pending. Also cover sign-in links with a fragment, an explicit port or a foreign origin, and check that the sign-in page agrees with the provider query cases. New-window tests should confirm which address is opened, not only how many. A missing pending state must fail cleanly rather than be read anyway.

The navigation table checks three things per address: the answer of allow_navigation, what reaches the opener, and whether a pending sign-in state is stored. Each row builds its own app with make_test_app, so a row always starts with an empty log and an empty pending slot. That isolation keeps the rows independent, but it also means that no row can show what one navigation does to the state left by an earlier one.

That interaction matters because the program holds one browser sign-in in flight at a time. PendingSignIn holds a single optional state, described as a 48-digit value, and store_pending_state is documented to replace whatever is there. If a second sign-in opened the browser but left the first state in the slot, the browser would come back with a value the app does not expect. The table would still pass, because it only ever looks at the first sign-in of an app.

The reverse mistake is just as invisible. If moving to an ordinary page cleared the slot, a user who starts a sign-in and then clicks around in the window could no longer finish it. The rows that are not sign-ins expect an empty slot, but their slot is empty from the start, so they cannot tell "left alone" from "cleared".

The sign-in check at the end of the loop has a weakness of its own. It compares pending.has_value() with c.sign_in through EXPECT_EQ, which records a failure and carries on. The sign-in branch then evaluates *pending. If a regression stops the state from being stored but still opens an address, the test dereferences an empty optional, which is undefined behaviour, exactly when a clear failure message is needed.

I therefore want one helper that takes the pending state and compares it with a given opened address. It uses ASSERT_TRUE before any dereference. Because the helper is a void function, a failed assertion leaves only the helper, not the surrounding loop. The same helper can serve the table, the sequence tests and the query test, so the meaning of a sign-in stays in one place.

The helper keeps the existing search for "state=" followed by the stored value. I considered parsing the opened address and demanding a query pair named exactly state, but the present check does not establish that exact name, and a test should not invent a contract. Two checks do follow from the documented slot: the value is 48 characters long, and a second take_pending_state finds nothing.

For the repeated sign-in, I send the same address twice through one app. Two opened addresses are expected, and they must differ. Since the input is identical, the difference can probably only come from a fresh state. The helper then receives the second opened address, so the state left in the slot must be the later one. Using two different provider values would make the inequality trivially true and would prove nothing about the state.

For the other sequence, I start a sign-in and then send four navigations whose answers the table already fixes: an app page and about:blank are allowed, while another website and a tel: address are refused. The website adds one opened address, so the log must hold two in total. After that, the first opened address must still match the pending state. I do not see allow_navigation's body here, but a policy that dropped the state on such navigations would probably break the sign-in, so this is the behaviour worth fixing in place.

The table rows around the sign-in page also leave gaps. The rows next to the percent-encoded name all use the app's own origin exactly as site() writes it. I add one address with a fragment after the provider pair and one with the explicit port of the origin, both of which should start a sign-in. I also add the sign-in path on port + 1 and on the other scheme. Those two are foreign origins, so they should go to the opener as plain outside addresses and store no state.

Take the row for port + 1 with the path /desktop-auth and the query provider=x. Today no row asks about that combination, so a filter that looked at the path before the origin would go unnoticed. With the new row, the expected answer is false, the single opened address must equal target.href(), and the slot must be empty. A wrongly started sign-in would fail the last of these checks.

The query cases deserve the same connection. They exercise query_has_provider directly, including "a=1&&provider=x" and "providers=1", but that does not show that the navigation filter applies the same rule. I make the list available to two tests. One keeps calling the function, and the other appends each query to the sign-in path. For "a=1&&provider=x", today only a true result from the function is checked. The new test also expects the navigation to be refused, exactly one address to be opened and a state to be pending. For "providers=1", it expects the navigation to be allowed, nothing to be opened and no pending state.

Copying the query list into the second test would be simpler at first, but the two lists could drift apart, and their agreement is the very thing under test. A small function returning a static constant vector avoids that. It also keeps the existing comment about decoding next to the data it explains. The empty query is a useful edge here, because the address then ends in a bare question mark and must stay in the window.

The new-window loop only counts opened addresses. A handler that opened the wrong address once would pass, even though the navigation table already compares the address with target.href(). I parse the target once, assert the count before indexing the log, and compare the opened address with href() whenever an opening is expected. None of these addresses is a sign-in link, so the slot must also be empty afterwards. The answer Deny and the check on the main window stay as they are.

The comment at the top of the file says that each case has an app to itself, which stops being true once a test deliberately shares one, so it has to name that exception. No production code needs to change, since these tests describe the behaviour the policies are meant to have already. The one expectation I hold by inference is that every sign-in gets a fresh state. If that ever became false, the repeated sign-in test would be the right place to find out.

@@ -3,7 +3,9 @@
  * start a sign-in; which new-window requests are opened outside; which permission kinds are
  * allowed; and how query_has_provider reads query names. Each case builds its own app with
  * make_test_app, so the opened-address log and the pending sign-in slot it checks belong to that
- * case alone. A sign-in is detected by taking the pending state back with take_pending_state and
+ * case alone. The NavigationSequence tests are the exception: they send several navigations through
+ * one app to see what a later one does to a sign-in that is already pending.
+ * A sign-in is detected by taking the pending state back with take_pending_state and
  * finding it in the opened address.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 
 std::string with_port(const trellis::ParsedUrl& origin, int port) {
     return std::string(origin.scheme()) + "://" + std::string(*origin.host()) + ":" + std::to_string(port);
+}
+
+// Takes the pending state out of the app and checks that the address `opened` carries it. The
+// assertion on a missing state ends only this helper, so a caller's loop goes on.
+void expect_pending_sign_in(const TestApp& test, const std::string& opened) {
+    auto& slot = pending_sign_in_slot(test.app);
+    const auto pending = take_pending_state(slot);
+    ASSERT_TRUE(pending.has_value()) << opened;
+    EXPECT_EQ(pending->size(), 48u) << opened;
+    // The opened address must contain "state=" followed by the stored value, tying the outside
+    // trip to the pending sign-in.
+    EXPECT_NE(opened.find("state=" + *pending), std::string::npos) << opened;
+    EXPECT_FALSE(take_pending_state(slot).has_value()) << opened;
 }
 
 TEST(NavigationPolicy, EdgeCases) {
@@ -56,6 +71,11 @@
         {O + "/desktop-auth?x=1&provider=", false, false, true},
         {O + "/desktop-auth?provider", false, false, true},
         {O + "/desktop-auth?pro%76ider=x", false, false, true},
+        {O + "/desktop-auth?provider=x#top", false, false, true},
+        {with_port(origin, port) + "/desktop-auth?provider=x", false, false, true},
+        // On a foreign origin the same path is an ordinary outside address.
+        {with_port(origin, port + 1) + "/desktop-auth?provider=x", false, true, false},
+        {other_scheme + "://" + host + "/desktop-auth?provider=x", false, true, false},
         {O + "/desktop-auth/?provider=x", true, false, false},
         {O + "/Desktop-Auth?provider=x", true, false, false},
         {O + "/desktop-auth?Provider=x", true, false, false},
@@ -82,15 +102,46 @@
         } else if (!c.sign_in) {
             EXPECT_TRUE(test.log->opened.empty()) << c.address;
         }
-        auto pending = take_pending_state(pending_sign_in_slot(test.app));
-        EXPECT_EQ(pending.has_value(), c.sign_in) << c.address;
         if (c.sign_in) {
-            ASSERT_EQ(test.log->opened.size(), 1u) << c.address;
-            // The opened address must contain "state=" followed by the stored value, tying the
-            // outside trip to the pending sign-in.
-            EXPECT_NE(test.log->opened[0].find("state=" + *pending), std::string::npos) << c.address;
-        }
-    }
+            SCOPED_TRACE(c.address);
+            ASSERT_EQ(test.log->opened.size(), 1u);
+            expect_pending_sign_in(test, test.log->opened[0]);
+        } else {
+            EXPECT_FALSE(take_pending_state(pending_sign_in_slot(test.app)).has_value()) << c.address;
+        }
+    }
+}
+
+// The same sign-in link is followed twice in one app. The opened addresses can differ only in
+// their state, and the state kept is the one of the later address.
+TEST(NavigationSequence, LaterSignInReplacesEarlier) {
+    auto test = make_test_app();
+    const trellis::ParsedUrl origin = app_url();
+    const auto sign_in = url(site() + "/desktop-auth?provider=x");
+    EXPECT_FALSE(allow_navigation(test.app, origin, sign_in));
+    EXPECT_FALSE(allow_navigation(test.app, origin, sign_in));
+    ASSERT_EQ(test.log->opened.size(), 2u);
+    EXPECT_NE(test.log->opened[0], test.log->opened[1]);
+    expect_pending_sign_in(test, test.log->opened[1]);
+}
+
+// Navigations of every other outcome leave a sign-in that is under way as it was.
+TEST(NavigationSequence, OtherNavigationsKeepPendingSignIn) {
+    auto test = make_test_app();
+    const trellis::ParsedUrl origin = app_url();
+    EXPECT_FALSE(allow_navigation(test.app, origin, url(site() + "/desktop-auth?provider=x")));
+    const std::vector<std::pair<std::string, bool>> later = {
+        {site() + "/app", true},
+        {"about:blank", true},
+        {"https://other.example/", false},
+        {"tel:123", false},
+    };
+    for (const auto& [address, allowed] : later) {
+        EXPECT_EQ(allow_navigation(test.app, origin, url(address)), allowed) << address;
+    }
+    // The sign-in and the other website; the remaining addresses never reach the opener.
+    ASSERT_EQ(test.log->opened.size(), 2u);
+    expect_pending_sign_in(test, test.log->opened[0]);
 }
 
 // The opener is told to fail, yet the navigation is still refused and the attempt is recorded
@@ -105,13 +156,34 @@
 // Names are compared after percent-decoding, so "pro%76ider" matches; a bare name or an empty
 // value also counts, empty pieces between "&" are skipped, and case, prefixes, suffixes and "+"
 // all break the match.
-TEST(QueryHasProvider, DecodedNamesOnly) {
-    const std::vector<std::pair<std::string, bool>> cases = {
+const std::vector<std::pair<std::string, bool>>& provider_queries() {
+    static const std::vector<std::pair<std::string, bool>> cases = {
         {"", false},          {"provider", true},        {"provider=", true},   {"a=1&&provider=x", true},
         {"pro%76ider=1", true}, {"provider+=1", false},  {"Provider=1", false}, {"xprovider=1", false},
         {"providers=1", false}, {"x=provider", false},   {"&&&", false},
     };
-    for (const auto& [query, expected] : cases) EXPECT_EQ(query_has_provider(query), expected) << query;
+    return cases;
+}
+
+TEST(QueryHasProvider, DecodedNamesOnly) {
+    for (const auto& [query, expected] : provider_queries()) EXPECT_EQ(query_has_provider(query), expected) << query;
+}
+
+// The sign-in page starts a sign-in for exactly the queries that query_has_provider accepts.
+TEST(NavigationPolicy, SignInPageFollowsProviderQuery) {
+    const trellis::ParsedUrl origin = app_url();
+    for (const auto& [query, has_provider] : provider_queries()) {
+        const std::string address = site() + "/desktop-auth?" + query;
+        SCOPED_TRACE(address);
+        auto test = make_test_app();
+        EXPECT_EQ(allow_navigation(test.app, origin, url(address)), !has_provider);
+        ASSERT_EQ(test.log->opened.size(), has_provider ? 1u : 0u);
+        if (has_provider) {
+            expect_pending_sign_in(test, test.log->opened[0]);
+        } else {
+            EXPECT_FALSE(take_pending_state(pending_sign_in_slot(test.app)).has_value());
+        }
+    }
 }
 
 // Every new-window request is denied; only the app's own site, http(s) and mailto addresses are
@@ -130,8 +202,14 @@
     };
     for (const auto& [address, opened] : cases) {
         auto test = make_test_app();
-        EXPECT_EQ(handle_new_window(test.app, url(address), {}), trellis::NewWindowAnswer::Deny) << address;
-        EXPECT_EQ(test.log->opened.size(), opened ? 1u : 0u) << address;
+        const auto target = url(address);
+        EXPECT_EQ(handle_new_window(test.app, target, {}), trellis::NewWindowAnswer::Deny) << address;
+        ASSERT_EQ(test.log->opened.size(), opened ? 1u : 0u) << address;
+        if (opened) {
+            EXPECT_EQ(test.log->opened[0], target.href());
+        }
+        // None of these addresses is a sign-in link.
+        EXPECT_FALSE(take_pending_state(pending_sign_in_slot(test.app)).has_value()) << address;
         EXPECT_EQ(test.app.backend().window_by_label("main") != nullptr, true);
     }
 }
